Several distances in the activity panel's geometry are written more than once, and the copies have to be kept in step by hand. The height reserved for the search field and tabs repeats the offsets used to place them, an entry row's reserved button width repeats the gap between its buttons, and the row height repeats the buttons' top offset. Changing one copy alone makes parts overlap or drift apart. Each of these distances should be decided in one place, and the long panel layout should become easier to follow part by part. Every position and size must stay exactly as it is today.

The panel's geometry depends on pairs of numbers that have to agree although nothing connects them. The clearest case is `kSearchAndTabs`, which is a bare 66. Its own comment says that it is tied to offsets inside `activity_panel_layout`: the tabs start 38 below the progress block, they are 20 high, and 8 remain before the list. The comment ends by asking the reader to change them together. That request is the weakness, because the compiler cannot enforce it.

The offsets themselves are literals in the block that runs while the log has entries. The search field is placed at `below + 7` with a height of 24, and the tabs at `below + 38` with a height of 20. So 38 is itself a derived number: it is 7 plus 24 plus another 7 between the field and the tabs. Someone who makes the field 30 high today gets a field that ends 37 below the progress block and tabs that still start at 38, so the space between them shrinks from 7 to 1. The header height does not move either.

The entry rows have two more pairs of this kind. `activity_row_reserved_widths` adds 6 between the go-to label and the wider undo label, and the `place` lambda in `activity_entry_buttons` subtracts 6 after each button. These are the same gap seen from two sides. In addition, `activity_row_height` gives an entry row two lines plus 12, while the lambda puts a button at `r.y + 6`, which is half of that 12. If the 12 changes alone, the buttons no longer sit at the row's upper padding.

I want the first group to be a chain of constants. `kSearchTop` and `kSearchHeight` come first, `kTabsTop` is built from both plus the 7 between the field and the tabs, and `kSearchAndTabs` is built from `kTabsTop`, `kTabsHeight` and the final 8. The name `kSearchAndTabs` stays, so the expression for `header_height` needs no change. With the field at 30, `kTabsTop` becomes 44 and `kSearchAndTabs` becomes 72 without any further work.

One alternative is to compute the header height from the placed tabs, as their bottom edge plus 8. I prefer not to. `header_height` is set before the tabs are placed, so the order of the function would have to change, and the sum would pass through window coordinates that may carry fractions. Subtracting those again could round differently from the present sum. The constants are small whole numbers that `float` holds exactly, so the chain gives exactly 38 and exactly 66.

Another alternative is to keep the literals and add a `static_assert` that compares 66 with the parts. That would still need the parts as named constants, and it would only report a mismatch instead of making one impossible. Deriving the value is both shorter and stronger.

The width rule of the tabs contains numbers that should be named as well. Each tab is its label plus 18, tabs are 5 apart, and the available room is the panel width less 39. The 5 appears twice, once in the total and once when `tx` advances, and the two must match or the shrink factor is wrong. The 39 is the 12 px inset on both sides plus 15 more. I make it one constant, `kTabsMargin`, and subtract it in a single step. Writing `width - 2 * kPanelInset - 15` would subtract twice and could round differently for a fractional width.

Once the numbers have names, the layout block is still long, because it mixes the search field, its clear mark, the tab widths, the shrink factor and the mark-all-read label. I therefore move each concern into a small function in the anonymous namespace. `place_search` and `place_tabs` write into the `ActivityLayout`, since each of them fills more than one field, while `mark_all_read_rect` only returns a `Rect`. The conditions that decide whether a part exists at all, `has_entries` and `open && panel.unread > 0`, stay in `activity_panel_layout`, where a reader looks for them. Only the check for text in the search field moves with the clear mark.

The helpers read x and width from `l.panel` instead of taking them as extra arguments. This needs `l.panel` to be filled before they run. That is already so: the bottom strip, placed right after these parts, uses `l.panel.height`, and the present comment about the slide probably applies to these parts too, as they take their x from the panel rectangle. The bottom strip keeps its own literal, because no other function has to agree with it.

As a first example I take a panel 300 wide whose left edge is at 700, with the progress block ending at 60. The present lines place the search field at x 712, y 67, 276 wide and 24 high, and the tabs at y 98 with height 20, so they end at 118. The new lines give `60 + kSearchTop` = 67 and `60 + kTabsTop` = 98, and the width is again 300 less 24. If the tab widths are 50, 70, 75 and 80, the total with three gaps is 290, the room is 261 and the factor is 0.9. The first tab is then 45 wide and the second starts at 761.5, before and after.

As a second example I take the label widths from the comment in `activity_row_reserved_widths`: 50 for go-to, 40 and 80 for the two undo labels. The buttons reserve 50 + 6 + 80 = 136. For a row with the 80 px undo button and a right edge of 988, the lambda places undo from 908 to 988 and go-to from 852 to 902, which also spans 136. If only the lambda's gap were raised to 10 today, the buttons would need 140 while 136 stayed reserved, and they would eat into the extra 8. With `kButtonGap` in both places, both numbers become 140.

The row padding and the button gap are both 6, and it is tempting to use one constant for them. I keep `kRowPadding` and `kButtonGap` apart because one is vertical and the other horizontal, and nothing requires them to be equal. A row with a line height of 16 is 44 high, as before, and its buttons still start 6 below its top. The day header's `line + 8` stays a literal, since the buttons are placed only in entry rows.

The edge cases keep their behaviour because the expressions keep their shape. Missing labels still count as zero wide, so every tab is 18 wide before any shrinking and the mark-all-read rectangle has no width. The lower bound of 4 on the tab room stays. Callers such as the press handling and the paint code use the same function signatures and the same result structs, and no header has to change.

A test should pin the relations rather than repeat the constants. With entries present, `list_top` should lie 8 below the bottom of the first tab, and the tabs should start 7 below the bottom of the search field. For a row with both buttons, the right edge of `go_to` should lie 6 left of `undo`. When go-to plus the wider undo label is the widest candidate, the span of those two buttons should equal the reserved width less 8. These checks hold for the present code as well, which makes them a fair guard for a change that must not move anything.

@@ -5,6 +5,8 @@
  * layout_activity_rows. That function must run after the rows change and before a row is looked up
  * or placed. activity_panel_hit combines both: it builds the layout anew, tests the fixed parts,
  * then turns the point into list coordinates to find a row and its buttons.
+ * A distance that several of these functions must agree on is one of the constants below; the
+ * others stand where they are used.
  */
 #include "ui/chrome/activity/activity_geometry.h"
 
@@ -26,14 +28,69 @@
 constexpr float kMinWidth = 300.0F;
 constexpr float kMaxWidth = 760.0F;
 constexpr float kPanelInset = 12.0F;
-// Tied to the offsets in activity_panel_layout: the tabs start 38 below the progress block and are
-// 20 high, which leaves 8 before the list. Change them together.
-constexpr float kSearchAndTabs = 66.0F;
+// The search field and the tabs, measured down from the end of the progress block. Each offset is
+// built from the ones before it, so the header height, and with it the top of the list, follows
+// when one of them changes.
+constexpr float kSearchTop = 7.0F;
+constexpr float kSearchHeight = 24.0F;
+constexpr float kTabsTop = kSearchTop + kSearchHeight + 7.0F;
+constexpr float kTabsHeight = 20.0F;
+constexpr float kSearchAndTabs = kTabsTop + kTabsHeight + 8.0F;
+// A tab is its label's width plus the padding; the gap lies between two tabs.
+constexpr float kTabPadding = 18.0F;
+constexpr float kTabGap = 5.0F;
+// The part of the panel's width that the tabs may not fill: the inset on both sides and 15 more at
+// the right.
+constexpr float kTabsMargin = 2 * kPanelInset + 15.0F;
+// The space above and below the two text lines of an entry row; its buttons start below the upper
+// one.
+constexpr float kRowPadding = 6.0F;
+// Between two buttons of an entry row, both when they are placed and when their width is reserved.
+constexpr float kButtonGap = 6.0F;
 constexpr float kResizeEdge = 4.0F;
 
 // Labels may not be shaped yet; a missing one counts as zero wide, so the layout can still be
 // computed.
 float width_of(const text::TextLayout* label) { return label ? text::text_width(*label) : 0.0F; }
+
+// The three functions below place parts of the header inside the panel's rectangle, which must be
+// set already. `below` is where the progress block ends.
+
+// The search field and, while it holds text, the clear mark: a square at the field's right end.
+void place_search(ActivityLayout& l, const ActivityPanel& panel, float below) {
+  const Rect field{l.panel.x + kPanelInset, below + kSearchTop, l.panel.width - 2 * kPanelInset, kSearchHeight};
+  l.search = field;
+  if (panel.search && !panel.search->text.empty()) {
+    l.search_clear = Rect{field.x + field.width - field.height, field.y, field.height, field.height};
+  }
+}
+
+// The category tabs, side by side from the left inset.
+void place_tabs(ActivityLayout& l, const ActivityPanelLabels* labels, float below) {
+  float total = 0;
+  std::array<float, kActivityCategoryCount> widths{};
+  for (std::size_t i = 0; i < kActivityCategoryCount; ++i) {
+    widths[i] = width_of(labels ? &labels->tabs[i] : nullptr) + kTabPadding;
+    total += widths[i] + (i > 0 ? kTabGap : 0.0F);
+  }
+  const float room = std::max(l.panel.width - kTabsMargin, 4.0F);
+  // Tabs that do not fit shrink by a common factor, gaps included, and are not stretched when
+  // there is room to spare. At width 300 the room is 261, so a total of 290 gives 0.9.
+  const float factor = total > room ? room / total : 1.0F;
+  float tx = l.panel.x + kPanelInset;
+  for (std::size_t i = 0; i < kActivityCategoryCount; ++i) {
+    l.tabs[i] = Rect{tx, below + kTabsTop, widths[i] * factor, kTabsHeight};
+    tx += (widths[i] + kTabGap) * factor;
+  }
+  l.has_tabs = true;
+}
+
+// The mark-all-read label, right-aligned and centred in the title row at the panel's top.
+Rect mark_all_read_rect(const Rect& panel, const ActivityPanelLabels* labels, const ActivityMetrics& m) {
+  const float w = labels ? activity_label_width(labels->mark_all_read) : 0.0F;
+  const float h = std::min(m.header_row - 4, m.line + 4);
+  return Rect{panel.x + panel.width - kPanelInset - w, panel.y + (m.header_row - h) / 2, w, h};
+}
 
 }  // namespace
 
@@ -89,33 +146,10 @@
   const ActivityPanelLabels* labels = panel.labels ? &*panel.labels : nullptr;
   if (has_entries) {
     const float below = l.progress_top + l.progress_height;
-    l.search = Rect{x + kPanelInset, below + 7, width - 2 * kPanelInset, 24};
-    if (panel.search && !panel.search->text.empty()) {
-      l.search_clear = Rect{l.search->x + l.search->width - l.search->height, l.search->y, l.search->height,
-                            l.search->height};
-    }
-    float total = 0;
-    std::array<float, kActivityCategoryCount> widths{};
-    for (std::size_t i = 0; i < kActivityCategoryCount; ++i) {
-      widths[i] = width_of(labels ? &labels->tabs[i] : nullptr) + 18;
-      total += widths[i] + (i > 0 ? 5.0F : 0.0F);
-    }
-    const float room = std::max(width - 39, 4.0F);
-    // Tabs that do not fit shrink by a common factor, gaps included, and are not stretched when
-    // there is room to spare. At width 300 the room is 261, so a total of 290 gives 0.9.
-    const float factor = total > room ? room / total : 1.0F;
-    float tx = x + kPanelInset;
-    for (std::size_t i = 0; i < kActivityCategoryCount; ++i) {
-      l.tabs[i] = Rect{tx, below + 38, widths[i] * factor, 20};
-      tx += (widths[i] + 5) * factor;
-    }
-    l.has_tabs = true;
-  }
-  if (open && panel.unread > 0) {
-    const float w = labels ? activity_label_width(labels->mark_all_read) : 0.0F;
-    const float h = std::min(m.header_row - 4, m.line + 4);
-    l.mark_all_read = Rect{x + width - kPanelInset - w, top + (m.header_row - h) / 2, w, h};
-  }
+    place_search(l, panel, below);
+    place_tabs(l, labels, below);
+  }
+  if (open && panel.unread > 0) l.mark_all_read = mark_all_read_rect(l.panel, labels, m);
   const float strip = m.line + 12;
   l.clear_history = Rect{x, top + l.panel.height - strip, width, strip};
   l.list_top = top + l.header_height;
@@ -125,7 +159,9 @@
   return l;
 }
 
-float activity_row_height(const ActivityListRow& row, float line) { return row.header ? line + 8 : 2 * line + 12; }
+float activity_row_height(const ActivityListRow& row, float line) {
+  return row.header ? line + 8 : 2 * line + 2 * kRowPadding;
+}
 
 void layout_activity_rows(ActivityPanel& panel, float line) {
   // Matching size and line height count as up to date, so code that rebuilds the rows must clear
@@ -174,7 +210,7 @@
 ActivityReservedWidths activity_row_reserved_widths(const ActivityPanelLabels& l) {
   // A row shows one of the two undo labels, so the wider one is reserved and the width is the same
   // for every row. Widths of 50, 40 and 80 give 50 + 6 + 80 = 136 for the buttons.
-  const float buttons = activity_label_width(l.go_to) + 6 +
+  const float buttons = activity_label_width(l.go_to) + kButtonGap +
                         std::max(activity_label_width(l.undo), activity_label_width(l.undo_to_here));
   const float widest =
       std::max({buttons, activity_label_width(l.open_settings), text::text_width(l.widest_time)});
@@ -190,8 +226,8 @@
   // at 942.
   const auto place = [&](const text::TextLayout& label) {
     const float w = activity_label_width(label);
-    const Rect rect{right - w, r.y + 6, w, line};
-    right -= w + 6;
+    const Rect rect{right - w, r.y + kRowPadding, w, line};
+    right -= w + kButtonGap;
     return rect;
   };
   if (row.undoable()) b.undo = place(row.undo_depth == 1 ? labels.undo : labels.undo_to_here);
